The test that holds the year carry-forward report against the month report looks only at the rows of single associations. The subtotal of a type and the total of all carry an opening balance too, and the month report can run over a type or over all associations, yet nothing in that test compares the two there. Please have it cover the subtotal rows and the grand total as well, for both agreements it already checks, with books in which a type's figures differ from the total. A treasurer reading both reports should never find them contradicting each other.

CarryForwardAgreesWithTheMonthReport reads the carry-forward table for 2006 and 2007 and then walks three pairs: choir with row 1, chess with row 2 and drama with row 3. For each pair it shows the month report for 2007 and compares months[1][4] with column 2 of the 2007 row. It also compares column 5 of the 2006 row with that same opening balance. Any row after the third gets no comparison, apart from the check that both tables have the same size. The table also ends each type with a subtotal and closes with a total of all, so those figures go unchecked here.

The gap matters because the month report gets its figures for a type in a different way from its figures for one association. The data layer declares separate functions for a type's carried totals and for an association's, with kNoRow standing for all. An error in the type's sums, or in how the carry-forward report adds up its subtotals, would leave the three single-association comparisons passing.

Extending the loop over the existing books alone would be weak. The present row numbers imply that the three associations stand directly under one another, so they probably belong to a single type. Its subtotal would then equal the grand total, and a month report that ignored the chosen type would still agree. I therefore add a second type, 体育类, with one association, 篮球社, which has an expense of 12.34 in 2005 and an income of 33.3 in 2006. The report orders associations by type name and then by name, and I expect 体育类 to sort before 文化类. The new association and its subtotal then take rows 1 and 2, and the three existing associations move to rows 3 to 5.

Selecting the entry needs some care. SelectId takes only a number, and for a type's entry in the picker that number is the type's ID. Whether a type and an association can share an ID depends on how the catalogue assigns keys, and I do not want the test to rest on that. ChooseEntry therefore goes through the entries carrying the ID, makes each one current and accepts it only if TypeChosen gives the expected answer. The same function serves associations, types and "全部社团", whose ID is kNoRow and which is not a type. I could have kept SelectId for associations and written a second path for types, but a single function removes the ambiguity in both directions.

Take 篮球社 as an example. Today the test has no such association, so its balance is never compared. With the new books, 33.30 less 12.34 leaves 20.96 as the 2006 closing balance, and the 2007 opening balance and the month report's carried figure must both read 20.96. The 体育类 subtotal must show 20.96 too, since the type has one member. For drama, the fixture describes 80 of income and 120.5 of expense, which probably both fall in 2006 and give -40.50. The present loop compares that figure at row 3, and the new one compares it at row 5.

The list of choices follows the order of the table, so a missing or extra row would silently shift the comparisons. I assert that the table has exactly one row more than the list, the extra one being the column titles. The loop can then run from row 1 to the last row without a separate index for each entry. A subtotal has no association name of its own, so the failure message gives the first two columns together, and both comparisons now carry it.

I leave the reports themselves alone, because the declared behaviour already promises this agreement and the test only has to hold them to it. The comparisons stay between displayed texts, as they are now, so rounding to cents is covered along with the sums. The test's comment has to change as well, since it speaks of associations alone. I also include the picker's header directly, because ChooseEntry names TDeptPicker.

@@ -3,6 +3,7 @@
 // of all; its opening balances are the month report's "上年结转".
 #include "ReportFixture.h"
 
+#include "reports/DeptPicker.h"
 #include "reports/uCarryForward.h"
 #include "reports/uMonthReport.h"
 
@@ -19,6 +20,20 @@
     });
     report->ShowModal();
     return rows;
+}
+
+// Chooses the picker's entry with the ID: a type's, or else an association's
+// or "全部社团" (kNoRow). The ID alone need not tell a type from an association.
+bool ChooseEntry(TDeptPicker& picker, RowId id, bool isType)
+{
+    for (int index = 0; index < picker.count(); ++index) {
+        if (picker.IdAt(index) != id)
+            continue;
+        picker.setCurrentIndex(index);
+        if (picker.TypeChosen() == isType)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,10 +59,16 @@
     EXPECT_EQ(rows, expected);
 }
 
-// Each association's opening balance of a year is what the month report
-// carries into that year, and the year before's closing balance.
+// The opening balance of a year, of each association, each type and all, is
+// what the month report carries into that year, and the year before's closing
+// balance. A second type keeps a type's figures apart from the total.
 TEST_F(ReportTest, CarryForwardAgreesWithTheMonthReport)
 {
+    const int sport = AddType(QStringLiteral("体育类"));
+    const int ball = AddDept(QStringLiteral("篮球社"), sport);
+    AddEntry(ball, fees, 33.3, QStringLiteral("2006-03-05"));
+    AddEntry(ball, equipment, 12.34, QStringLiteral("2005-07-01"));
+
     const auto carried = [&](int year) {
         return Shown<TfrmCarryForward>(Desktop(), frmCarryForward,
                                        [&](TfrmCarryForward& report) { report.spn_year->setValue(year); });
@@ -55,12 +76,23 @@
     const TextRows y2006 = carried(2006);
     const TextRows y2007 = carried(2007);
     ASSERT_EQ(y2006.size(), y2007.size());
-    for (const auto& [dept, row] : {std::pair{choir, 1}, std::pair{chess, 2}, std::pair{drama, 3}}) {
+    // The picker's entry for each row under the titles, in the table's order.
+    struct Choice {
+        RowId id;
+        bool isType;
+    };
+    const std::vector<Choice> choices = {
+        {ball, false}, {sport, true}, {choir, false}, {chess, false}, {drama, false}, {type, true}, {kNoRow, false},
+    };
+    ASSERT_EQ(y2007.size(), choices.size() + 1);
+    for (size_t row = 1; row < y2007.size(); ++row) {
+        const Choice& choice = choices[row - 1];
         const TextRows months = Shown<TfrmMonthReport>(Desktop(), frmMonthReport, [&](TfrmMonthReport& report) {
-            ASSERT_TRUE(report.cbo_dept->SelectId(dept));
+            ASSERT_TRUE(ChooseEntry(*report.cbo_dept, choice.id, choice.isType));
             report.spn_year->setValue(2007);
         });
-        EXPECT_EQ(months[1][4], y2007[size_t(row)][2]) << y2007[size_t(row)][1].toStdString();
-        EXPECT_EQ(y2006[size_t(row)][5], y2007[size_t(row)][2]);
+        const std::string name = y2007[row][0].toStdString() + " " + y2007[row][1].toStdString();
+        EXPECT_EQ(months[1][4], y2007[row][2]) << name;
+        EXPECT_EQ(y2006[row][5], y2007[row][2]) << name;
     }
 }
